When the desktop session, a service manager or Ctrl+C ends the application with SIGTERM or SIGINT, or its terminal closes (SIGHUP), the process dies on the spot. Windows do not save what they keep, pending folder sizes are lost and remote sessions stay open.

Once start-up has run its steps, such a signal should do what the Quit command does, with a log line naming it, so the process then exits normally instead of being killed. A second SIGTERM or SIGINT must still end it at once. A signal ignored at launch, as under nohup, must stay ignored.

The application has one orderly way to end. `quit()` closes each main window so that it can save what it keeps, then calls `applicationShouldTerminate()` on the delegate, which writes the pending folder sizes and closes open remote sessions before the process goes. The Quit command reaches it through the lambda given to `AppCommands`. The constructor also connects `aboutToQuit`, so that a quit arriving through Qt by another route still calls `AppDelegate::flushFolderSizeCaches()`.

A termination signal takes neither route. The constructor sets up the commands, the window hooks and the `aboutToQuit` connection, but nothing for SIGTERM, SIGINT or SIGHUP. Their default action kills the process inside the kernel, so no Qt signal is emitted and no destructor runs. The comment on `aboutToQuit` names the session ending as a case it covers, but that holds only when the end of the session arrives as a Qt quit. I still have to check that no other part of start-up takes these three signals; `UncaughtExceptionHandler` probably deals only with escaped exceptions.

Take two open windows, a folder-size save still pending and a SIGTERM. Today the process ends with signal 15, which a shell shows as status 143. Neither window gets a `close()`, and the pending save is lost. With the change, the handler writes the byte 15 into a pipe, the event loop wakes, the log gets "Quitting on SIGTERM", both windows are closed and the delegate runs its sequence. The process then leaves through the normal quit, so its status is that of an ordinary exit. A script that looks for 143 would notice the difference, and the task asks for it.

The handler itself can do almost nothing safely. It may run on any thread, in the middle of an allocation or with a lock held, so calling `quit()` or even logging there could deadlock. The usual answer is a pipe: the handler calls `write()`, which is async-signal-safe, and restores `errno`, while a `QSocketNotifier` on the GUI thread reads the byte and does the real work. An atomic flag polled by a timer would also work, but it would wake an idle application for ever just to look at a variable. Blocking the signals and reading them from a `signalfd` would depend on the mask of every thread, including those already started by the time the constructor gets there.

The byte carries the signal's number so that the log line can name it. If the pipe is full, `write()` fails without blocking because both ends are non-blocking. That loses nothing useful, since a full pipe already holds requests the GUI thread has yet to read. If several signals arrive before the loop gets to them, one read can take up to 16 of them, and the log names the first.

The second signal needs some thought. A quit can wait for remote sessions, up to the delegate's `disconnectLimit`, and a GUI thread that hangs would never read the pipe. Somebody who sends SIGTERM again, or presses Ctrl+C again, means it. I therefore install SIGTERM and SIGINT with `SA_RESETHAND`: the first delivery puts the default action back, and the second kills the process without any help from the event loop.

SIGHUP is different. When a terminal closes, both the shell and the kernel can send SIGHUP to the same process, so resetting it after the first would often kill the quit that had just begun. It stays handled, and a repeat only asks for the quit again, which the delegate ignores while one is running. For the same reason the reset applies to each signal separately: a session that sends SIGTERM and right after it SIGHUP must not have the second taken as impatience. The table records this choice for each signal in `secondEndsAtOnce`.

A signal whose action is already `SIG_IGN` must be left alone. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make closing the terminal end an application that was started precisely to survive it. So the code first reads the present action and skips the signal when it is ignored. SIGTERM and SIGINT follow the same rule. Under nohup, SIGHUP does nothing today and does nothing afterwards.

I take the signals just after `m_commands` is made, which is after the last start-up step. Taking them earlier would cover the time the store is being opened, when a question box may be waiting for the user. A quit there would have no window to close and would probably only cancel the box into its fatal answer, so until that point a signal keeps its default action. A signal that arrives between the constructor and the start of the event loop waits in the pipe and is answered once the loop runs.

The handling must end with the application object, because the callback captures `this`. The destructor gives the signals back first, before it touches the windows, just as it clears the settings opener that reaches the commands. Giving them back restores the previous actions, which matters to tests, since the test framework probably has handlers of its own. The owner is compared, so an application object that never took the signals cannot release another's. If a second object is made while the first is alive, the first keeps them.

The pipe is not closed with the object. A handler could be running on another thread, already past the point of reading the descriptor; if the descriptor were closed and then reused for some file, the byte would land in that file. One pipe opened on first use and kept for the life of the process rules that out at the cost of two descriptors. `O_CLOEXEC` keeps them from child programs that are started. If the pipe cannot be made, a warning is logged and the signals keep their present behaviour, since that is no reason to refuse to start.

`quit()` needs a correction as well. It walks a list of plain `QMainWindow` pointers from `mainWindows()` and calls `close()` on each. The windows delete themselves once closed, so if one `close()` runs an event loop, for a question say, a signal answered inside that loop starts a second `quit()`. That inner call closes the remaining windows, and the loop can delete them before the outer call moves on to a dangling pointer. Walking a copy of `m_windows` and testing each entry's `QPointer` avoids this. When nothing is deleted in between, the same windows are closed in the same order.

I considered sending the signal through `QCoreApplication::quit()` instead, which needs less code in the callback. That would go past the delegate's sequence and arrive at `aboutToQuit`, which by its own comment cannot wait for sessions. Calling `quit()` keeps one meaning for Quit, whether it comes from the menu or from a signal. The comment on `aboutToQuit` changes so that it describes only the quits that still go past `quit()`.

A test can replace the delegate's quit function, open two windows, call `raise(SIGTERM)` and wait for the function to be called and `mainWindows()` to become empty. Another should set SIGHUP to `SIG_IGN` before making the application and check that the action is still `SIG_IGN` afterwards. A third should destroy the application and compare the actions of the three signals with those from before it was made. The second SIGTERM needs a child process whose quit function does nothing, which must then end by signal 15.

@@ -19,11 +19,20 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -43,6 +52,34 @@
     return {};
 }
 
+// A signal that asks the process to end.
+struct TerminationSignal
+{
+    int number;
+    const char *name;
+    // Whether a second one ends the process at once, even while the first is
+    // still being answered or the GUI thread hangs.
+    bool secondEndsAtOnce;
+};
+
+// The session or a service manager, Ctrl+C, and a terminal that closes. The
+// last can come twice for one closing (from the shell and from the kernel),
+// so its second one is no sign of impatience.
+constexpr std::array terminationSignals{
+    TerminationSignal{SIGTERM, "SIGTERM", true},
+    TerminationSignal{SIGINT, "SIGINT", true},
+    TerminationSignal{SIGHUP, "SIGHUP", false},
+};
+
+QString signalName(int number)
+{
+    for (const TerminationSignal &entry : terminationSignals) {
+        if (entry.number == number)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString::number(number);
+}
+
 // Tells once when a window is first on screen.
 class FirstExposure : public QObject
 {
@@ -66,6 +103,96 @@
 
 private:
     std::function<void()> m_exposed;
+};
+
+// Turns the termination signals into calls on the GUI thread. A signal
+// handler may do next to nothing, so it only writes the signal's number into
+// a pipe, and the event loop reads it from there.
+class TerminationSignals : public QObject
+{
+public:
+    using Requested = std::function<void(const QString &name)>;
+
+    // Answers the signals with `requested` until giveBack() or the owner's
+    // end. One owner at a time: while one has them, another gets none.
+    static void take(QObject *owner, Requested requested)
+    {
+        if (s_current)
+            return;
+        if (!openPipe()) {
+            LOG_WARN(QStringLiteral("Termination signals end the process at once: ")
+                     + QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        s_current = new TerminationSignals(owner, std::move(requested));
+    }
+
+    // Puts back what the signals did before this owner took them.
+    static void giveBack(const QObject *owner)
+    {
+        if (s_current && s_current->parent() == owner)
+            delete s_current;
+    }
+
+    ~TerminationSignals() override
+    {
+        for (const auto &[number, action] : m_previous)
+            ::sigaction(number, &action, nullptr);
+        s_current = nullptr;
+    }
+
+private:
+    TerminationSignals(QObject *owner, Requested requested)
+        : QObject(owner)
+        , m_requested(std::move(requested))
+        , m_arrived(s_pipe[0], QSocketNotifier::Read)
+    {
+        connect(&m_arrived, &QSocketNotifier::activated, this, [this] { answer(); });
+        for (const TerminationSignal &entry : terminationSignals) {
+            struct sigaction previous = {};
+            // One that was ignored from the start (nohup) stays ignored.
+            if (::sigaction(entry.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &TerminationSignals::handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | (entry.secondEndsAtOnce ? int(SA_RESETHAND) : 0);
+            if (::sigaction(entry.number, &action, nullptr) == 0)
+                m_previous.emplace_back(entry.number, previous);
+        }
+    }
+
+    // Opened once and kept for the life of the process: a handler still
+    // running on another thread must not find its end closed, or reused for a file.
+    static bool openPipe()
+    {
+        return s_pipe[0] != -1 || ::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) == 0;
+    }
+
+    // Runs as the signal handler, on any thread.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        // Fails only when the pipe is full, and then requests enough are waiting.
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void answer()
+    {
+        char numbers[16];
+        const ssize_t count = ::read(s_pipe[0], numbers, sizeof numbers);
+        if (count > 0)
+            m_requested(signalName(numbers[0]));
+    }
+
+    static inline TerminationSignals *s_current = nullptr;
+    static inline int s_pipe[2] = {-1, -1};
+
+    Requested m_requested;
+    QSocketNotifier m_arrived;
+    std::vector<std::pair<int, struct sigaction>> m_previous;
 };
 
 }
@@ -109,6 +236,13 @@
     done(StartupStep::banner);
 
     m_commands = std::make_unique<AppCommands>([this] { openMainWindow(); }, [this] { quit(); });
+    // A signal that asks the process to end is the Quit command by another
+    // way. Until here it ends the process at once: no window is open yet, and
+    // a quit could not answer a question about the store.
+    TerminationSignals::take(this, [this](const QString &name) {
+        LOG_INFO(QStringLiteral("Quitting on ") + name);
+        quit();
+    });
     m_commands->setWindowHook(AppCommands::Window::settings, [](QMainWindow *) { SettingsView::showShared(); });
     m_commands->setWindowHook(AppCommands::Window::about, [](QMainWindow *) { AboutWindow::showShared(); });
     m_commands->setWindowHook(AppCommands::Window::cacheData, [this](QMainWindow *) { setShowCacheData(true); });
@@ -119,13 +253,15 @@
     // Qt would end the event loop at once, before open sessions are closed:
     // the last main window's close starts the quit sequence instead.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    // A quit that comes from elsewhere (the session ending) cannot wait for
-    // sessions, but the folder sizes still reach the disk.
+    // A quit that goes past quit() (Qt's own, when a session manager ends the
+    // session) cannot wait for remote sessions, but the folder sizes still
+    // reach the disk.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [] { AppDelegate::flushFolderSizeCaches(); });
 }
 
 CorvanthelApp::~CorvanthelApp()
 {
+    TerminationSignals::giveBack(this); // a quit asked for now would find the windows half gone
     MainWindow::setSettingsOpener({}); // it reaches the commands, which go with this object
     m_showCacheData = false; // sheets going with their windows change nothing now
     const QList<QMainWindow *> open = mainWindows();
@@ -245,7 +381,12 @@
 {
     // Each window saves what it keeps as it closes; the last one to go
     // starts the quit sequence, and a window that stays open does not stop it.
-    for (QMainWindow *window : mainWindows())
-        window->close();
+    // A termination signal can ask for a second quit while a window here is
+    // still closing, and that one may take the windows after it away.
+    const QList<OpenWindow> open = m_windows;
+    for (const OpenWindow &entry : open) {
+        if (entry.window)
+            entry.window->close();
+    }
     m_delegate->applicationShouldTerminate();
 }
